On the wizard's accounts step, an address typed into the enterprise or server box is silently lost if the user continues without pressing its Add button. Continuing should add it when that service is picked, and stay on the step with the error if adding fails.

In `ApplyAsync`, step 3 gathers only the ticked accounts from `m_azureDevOpsAccounts` and `m_gitHubAccounts`. It does not look at `m_enterpriseUrl` or `m_serverUrl`. With nothing ticked and a valid collection address in `m_serverUrl`, `chosen` is empty, so the method returns true and the typed address is never stored. The user sees the wizard advance and has no hint that the server is missing.

I run the existing `AddEnterpriseAsync` and `AddServerAsync` from step 3 before `chosen` is filled, so typed addresses get the same checks and messages as the Add buttons. Putting this after the `chosen.empty()` check would miss the user who ticked nothing. A warning about the unfinished box would be another option, but the intent is already clear and a warning only costs a click. The add methods return no result, so I read `m_error` afterwards. This relies on a successful add clearing the error and a failed one setting it, which I should confirm for both methods. The lifetime token is checked first, because the model may be gone after the await.

A box counts only when its service is picked, because the page probably hides it otherwise and leftover text should not be stored. Blank text must count as empty too: three spaces passed to `AddServerAsync` would produce an error and block a user who typed nothing meaningful. `TypedAddress` already makes that blank test, so I move it into a small helper that both places use.

With the valid address and its service picked, step 3 now stores the server, finds `m_error` empty, reaches the empty `chosen` and returns true. With an address that does not parse, it returns false before any ticked account is written, and the user stays with the message. Tests should pin down both cases for each box, plus blank text and an unpicked service, which still move on without adding anything. The comment about an empty choice also needs rewording, since an address may have been written by then.

@@ -20,11 +20,16 @@
 
 namespace {
 
+bool HasText(const std::optional<QString>& text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
 // Gives none for missing or blank text, so callers treat an empty box like an address that does
 // not parse and show the same message.
 std::optional<QUrl> TypedAddress(const std::optional<QString>& text)
 {
-    if (!text || text->trimmed().isEmpty())
+    if (!HasText(text))
         return std::nullopt;
     return AccountRegistrar::Url(*text);
 }
@@ -260,12 +265,27 @@
 {
     switch (m_step) {
     case 3: {
+        const LifetimeToken alive = Lifetime();
+        // An address still in the box of a picked service is added as its Add button would do. A
+        // failure has set the error and holds the user on the step.
+        if (Choice(GitHubEnterpriseChoice)->IsChecked() && HasText(m_enterpriseUrl)) {
+            QCoro::Task<> adding = AddEnterpriseAsync();
+            co_await adding;
+            if (!alive || m_error)
+                co_return false;
+        }
+        if (Choice(AzureDevOpsServerChoice)->IsChecked() && HasText(m_serverUrl)) {
+            QCoro::Task<> adding = AddServerAsync();
+            co_await adding;
+            if (!alive || m_error)
+                co_return false;
+        }
         std::vector<ProviderAccount> chosen = m_azureDevOpsAccounts->Chosen();
         // Chosen returns copies, so moving out of them leaves the search's own accounts intact.
         // Azure DevOps accounts come first in the list that is stored.
         for (ProviderAccount& account : m_gitHubAccounts->Chosen())
             chosen.push_back(std::move(account));
-        // Nothing ticked is a valid answer: the step moves on without a write.
+        // Nothing ticked is a valid answer: the step moves on without a further write.
         if (chosen.empty())
             co_return true;
         QCoro::Task<bool> storing = StoreAsync([chosen](const AppSettings& settings) {
